The tests of the five initial values promise that the option and the help screen's field read a text alike, but for typed text they check only the verdict. A field that took 45 and stored another number would pass. For an accepted option the other four values are not looked at either, and a row with an unknown name is silently compared with zvetseni. I want the numbers compared as well as the verdicts, an accepted option shown to change its own setting alone, and scan_text held to the same texts, because users rely on these readings agreeing.

The test goes through `texts` and gives each row to two readers, except that a text that is empty or begins with a blank goes only to the first: `parse_initial_value`, which stands behind the options, and `cscanf` with the help screen's format, fed through the headless keyboard. The comment above it says that the two readings must agree. For the option's parser the test compares the verdict and the stored number, but for the typed text it compares the verdict alone.

The variables `angle_value` and `step_value` show this plainly. Both start at 0, `cscanf` writes into one of them, and nothing reads either of them afterwards. The only result kept is `typed`, which is true when one field is converted and the next key is the Enter. So the typed half checks how many characters the field consumes and not what it makes of them.

Take the row alfa with "45". Today `parse_initial_value` must store 45, then the keys "45\r" are typed, `cscanf` returns 1, `getch` returns the Enter and `typed` is true. If the conversion had left 54 in `angle_value`, the row would still pass. With the new check the variable has to equal 45, so a wrong number fails in the row that caused it.

The parser's half has a gap of its own. When a text is refused, all five members of `InitialValues` are compared with `before`, so a stray write is noticed. When it is taken, only the named member is compared. A parser that took "15" for otoceni and also wrote 15 into posunuti would pass today, although the two members are easy to confuse because both are floats that start at 10.

The way the member is chosen adds a further weakness. It is a chain of conditionals on the name whose last branch means zvetseni, and the comment there admits that a row with a new name would be compared with that member. I want a misspelt row to stop the test with the name in the message.

A small table of the five fields addresses both points. Each entry holds the name and a pointer to the member, either an `int16_t` one for an angle or a `float` one for a step, and the other pointer is null. Looking up the name gives the member to compare, and going through the table gives the neighbours. Whether the angle pointer is set also decides which format applies, so the separate comparison with "alfa" and "beta" is no longer needed.

I could keep the chain and add a second one for the neighbours, but that would spell out the same five names again and keep the silent last branch. I could also put member pointers into every row of `texts`, but that would make a table that reads well much wider. A lookup by name leaves the existing rows as they are.

For a taken text the expected number is the same for each reader, so it belongs in one helper. The present code casts the value to float only for a step. The cast can apply to angles as well, because whole numbers of at most three characters are exact in a float. The infinity expected of "9e99" also passes through the cast unchanged.

The comment about that cast uses 1.1 as its example, yet no row in `texts` has such a value: the fractions there are -2.5, .75 and "1.5e-", which a float holds exactly. I therefore want a row posunuti with "1.1". As a double, 1.1 is not equal to the nearest float, so comparing without the cast would fail for a correct result. I choose posunuti because zvetseni starts at 1.1, and a parser that stored nothing would go unnoticed there.

Refused texts need more care on the typed side. Some of them convert nothing, such as "-" in an angle field, and `cscanf` promises to leave the variable unchanged when it returns 0. Others convert a prefix: "1000" gives 100 and leaves a 0 behind, so the variable rightly changes although the text counts as refused. The check for an unchanged variable must therefore depend on `converted` being 0 and not on the row's verdict.

A starting value of 0 is poor for that check, since a failed conversion that stored 0 would look like one that stored nothing. I start both variables at -77, a number that no row expects. For "-" the field then has to return 0 and leave -77 in `angle_value`, where the present lines would not notice a stored 0.

There is a third reader, `scan_text`, which is documented to say what a field makes of a text typed into it and ended by Enter, without reading, echoing or tracing. `parse_initial_value` probably relies on it, but I do not want to assume so, and a direct test is cheap. It can also take the empty text and " 45", which the typed half skips because a field waits for more keys or skips the blank. Its contract excludes a leading blank and needs a conversion, so both are refused, as the table says.

The same test can check that it leaves the console alone. One Enter waits in the headless input while all the texts are scanned. Afterwards the cells and the cursor must be as they were, and `getch` must still return that Enter. The waiting key is a static array, because the lookup's `ASSERT_NE` can leave the test before the input is given back, and the headless host would then still hold a pointer to it. I do not check the number after a refused scan, since the contract promises nothing about it.

The last two checks, for the name "gama" and a null text, look only at the return value. The header says that `values` stays unchanged in those cases too, so going through the fields once more closes that gap. All the existing expectations remain, and the program itself does not change. What the tests should now pin down is that each reader gives the same verdict and the same number, and that a setting's option touches no other setting.

@@ -21,23 +21,59 @@
 namespace {
 
 // Tests the settings a user can give at the start, both inside this process and from outside. The
-// initial values go straight to parse_initial_value, and the same text is then typed into the help
-// screen's field through the headless keyboard, so that the two readings must agree. The other
+// initial values go straight to parse_initial_value, the same text is then typed into the help
+// screen's field through the headless keyboard, and scan_text reads it once more without any
+// keyboard, so that the three readings must agree in the verdict and in the number. The other
 // tests start the built program as a child process with chosen variables, keys and arguments, and
 // judge it by its exit status, its two outputs and the files it leaves. The man page,
 // docs/running.md and the --help text are held against settings_table and exit_statuses, so a new
 // setting or status needs its entry there too.
 const std::string headless = "DRAVENOK_HOST=headless";
 
-// One text for one setting. The verdict in taken is expected of both readers, the option's parser
-// and the field on the help screen; for a refused text the 0 in value is a filler that is not
-// compared.
+// One text for one setting. The verdict and the number are expected of all three readers: the
+// option's parser, the field on the help screen and scan_text. For a refused text the 0 in value
+// is a filler that is not compared.
 struct Text {
     const char* name;
     const char* text;
     bool taken;
     double value;  // what the field stores, when taken
 };
+
+// The help screen's five fields and where the value of each is kept. Exactly one of the two
+// members is set, which also tells an angle's format from a step's.
+struct Field {
+    const char* name;
+    int16_t InitialValues::*angle;  // null for a step
+    float InitialValues::*step;     // null for an angle
+};
+const Field fields[] = {
+    {"alfa", &InitialValues::alfa, nullptr},
+    {"beta", &InitialValues::beta, nullptr},
+    {"otoceni", nullptr, &InitialValues::otoceni},
+    {"posunuti", nullptr, &InitialValues::posunuti},
+    {"zvetseni", nullptr, &InitialValues::zvetseni},
+};
+
+// The field of that name, or null, so that a misspelt row is not compared with some other field.
+const Field* field_named(const std::string& name) {
+    for (const Field& f : fields)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Widening to double loses nothing: the angles are small whole numbers and the steps are floats
+// already.
+double value_of(const Field& f, const InitialValues& values) {
+    if (f.angle) return values.*(f.angle);
+    return static_cast<double>(values.*(f.step));
+}
+
+// The number a taken text leaves behind. A step is stored as a float, so the expected number is
+// rounded to float before it is compared. For 1.1 the double and the float differ, and without the
+// cast a correct result would fail; the infinity expected of 9e99 and the angles' whole numbers
+// pass through the cast unchanged.
+double stored_value(const Text& t) { return static_cast<double>(static_cast<float>(t.value)); }
 
 // The field of each setting as the help screen reads it: an angle "%3d", a step "%5f".
 const Text texts[] = {
@@ -52,6 +88,7 @@
     {"otoceni", "123456", false, 0}, {"posunuti", "1.2.3", false, 0}, {"zvetseni", "e5", false, 0},
     {"zvetseni", ".", false, 0},   {"otoceni", "+", false, 0},   {"posunuti", "1,5", false, 0},
     {"otoceni", "nan", false, 0},  {"zvetseni", "", false, 0},
+    {"posunuti", "1.1", true, 1.1},  // no float holds it exactly
 };
 
 // Each row starts from fresh default values, so a refused text can be shown to have left them
@@ -62,27 +99,17 @@
         const InitialValues before = values;
         const bool taken = parse_initial_value(t.name, t.text, values);
         EXPECT_EQ(taken, t.taken) << t.name << "=" << t.text;
-        const std::string name = t.name;
-        const bool angle = name == "alfa" || name == "beta";
-        // The last branch stands for zvetseni, so a row with a new name would be compared with
-        // that field unless it gets a branch here. Widening to double loses nothing: the angles
-        // are small whole numbers and the steps are floats already.
-        const double stored = name == "alfa"       ? values.alfa
-                              : name == "beta"     ? values.beta
-                              : name == "otoceni"  ? values.otoceni
-                              : name == "posunuti" ? values.posunuti
-                                                   : values.zvetseni;
+        const Field* field = field_named(t.name);
+        ASSERT_NE(field, nullptr) << t.name << " is no field of the help screen";
+        const bool angle = field->angle != nullptr;
         if (t.taken) {
-            // A step is stored as a float, so the expected number is rounded to float before it is
-            // compared. For 1.1 the double and the float differ, and without the cast a correct
-            // result would fail; the infinity expected of 9e99 passes through the cast unchanged.
-            EXPECT_EQ(stored, angle ? t.value : static_cast<double>(static_cast<float>(t.value))) << t.text;
-        } else {
-            // All five values are compared, not just the named one, so a refusal that had already
-            // written to a neighbouring field would show up.
-            EXPECT_TRUE(values.alfa == before.alfa && values.beta == before.beta && values.otoceni == before.otoceni &&
-                        values.posunuti == before.posunuti && values.zvetseni == before.zvetseni)
-                << "changed by " << t.text;
+            EXPECT_EQ(value_of(*field, values), stored_value(t)) << t.name << "=" << t.text;
+        }
+        // A taken text changes its own field alone and a refused one changes none, so a write to a
+        // neighbouring field shows up in either case.
+        for (const Field& f : fields) {
+            if (t.taken && &f == field) continue;
+            EXPECT_EQ(value_of(f, values), value_of(f, before)) << f.name << " changed by " << t.name << "=" << t.text;
         }
 
         // The same text typed into the field and ended by Enter: taken when the field converts
@@ -95,8 +122,11 @@
         reset_console();
         const std::string keys = std::string(t.text) + "\r";
         set_headless_input(reinterpret_cast<const unsigned char*>(keys.data()), keys.size());
-        int16_t angle_value = 0;
-        float step_value = 0;
+        // No row expects this number, so a field that converts nothing can be seen to have stored
+        // nothing, not even a 0.
+        const int16_t untouched = -77;
+        int16_t angle_value = untouched;
+        float step_value = untouched;
         // The formats are the program's own constants, so a changed field width is tested here at
         // once. With "%3d" the text 1000 converts to 100 and leaves a 0 behind; with "%5f" 12345
         // is consumed whole, while 123456 leaves its 6.
@@ -106,6 +136,14 @@
         // point, so the text counts as refused although cscanf returned 1.
         const bool typed = converted == 1 && getch() == '\r';
         EXPECT_EQ(typed, t.taken) << "typed into the field: " << t.text;
+        // A refused text may still have converted its beginning, as 1000 does, so the variable has
+        // to be unchanged only where cscanf returned 0.
+        const double field_value = angle ? angle_value : static_cast<double>(step_value);
+        if (t.taken) {
+            EXPECT_EQ(field_value, stored_value(t)) << "typed into the field: " << t.text;
+        } else if (converted == 0) {
+            EXPECT_EQ(field_value, untouched) << "typed into the field: " << t.text;
+        }
         set_headless_input(nullptr, 0);
     }
     // A name that is no initial value and a null text are both refused by the return value,
@@ -113,6 +151,36 @@
     InitialValues values;
     EXPECT_FALSE(parse_initial_value("gama", "1", values));
     EXPECT_FALSE(parse_initial_value("alfa", nullptr, values));
+    for (const Field& f : fields) EXPECT_EQ(value_of(f, values), value_of(f, InitialValues{})) << f.name;
+}
+
+// scan_text answers for a field without a keyboard, so it is also asked about the texts that
+// cannot be typed above: the empty one and the one that begins with a blank.
+TEST(InitialValues, ScannedAsTheFieldReadsThemWithoutAKeyOrAnEcho) {
+    test::use_machine();
+    reset_console();
+    // One Enter waits all the while and must still be there at the end. It is static because the
+    // ASSERT below can leave the test before the input is given back.
+    static const unsigned char waiting[] = {'\r'};
+    set_headless_input(waiting, sizeof waiting);
+    const auto cells = screen.cells;
+    const int col = screen.cursor_col, row = screen.cursor_row;
+    for (const Text& t : texts) {
+        const Field* field = field_named(t.name);
+        ASSERT_NE(field, nullptr) << t.name << " is no field of the help screen";
+        InitialValues scanned;
+        const bool taken = field->angle ? scan_text(pole_uhlu, t.text, scanned.*(field->angle))
+                                        : scan_text(pole_kroku, t.text, scanned.*(field->step));
+        EXPECT_EQ(taken, t.taken) << "scanned for " << t.name << ": " << t.text;
+        if (t.taken) {
+            EXPECT_EQ(value_of(*field, scanned), stored_value(t)) << "scanned for " << t.name << ": " << t.text;
+        }
+    }
+    EXPECT_TRUE(screen.cells == cells) << "a scanned text was echoed";
+    EXPECT_EQ(screen.cursor_col, col);
+    EXPECT_EQ(screen.cursor_row, row);
+    EXPECT_EQ(getch(), '\r');
+    set_headless_input(nullptr, 0);
 }
 
 // The man page and the settings table of docs/running.md name every option and variable of
